A recording that fails partway destroys what an earlier one left. The trace, GIF, title page and pictures are opened directly at their final paths, so a full disk or a run-time error leaves truncated files there. A new name or regular file should receive its output only once that output is complete, and an incomplete one should be cleaned up when the recording fails. The GIF and trace should appear together at the end, under temporary names beside their paths until then. After a run-time error the trace so far must still be delivered. Devices and symbolic links are written through as today. Replacing a file may depend on its folder's permissions. Text write errors before the final close must also count as failures.

The recorder opens its outputs at the paths the user gave. The trace goes through `std::fopen` with mode `"w"` in `open`, the title page does the same in `title_done`, and `GifWriter::open` and `write_png` receive the final path as well. Mode `"w"` truncates at once, so the earlier trace is gone before the first frame runs. From then until the close, the path holds something unfinished.

Nothing repairs this when the recording fails. `GifWriter` and `write_png` both document that a failure leaves whatever they wrote to the caller, and the recorder is that caller. It only turns the error into `OutputFailed`. The result is a GIF without its trailer or a PNG cut short, under the name where a good file is expected.

Take a user who has a `trace.csv` of 300 rows and a `show.gif`, and records again onto both names while the disk fills up. Today `open` empties `trace.csv` and replaces `show.gif`, a later `add_frame` fails, and the exit status is 4 with two damaged files. With the new behaviour the status is still 4, but `trace.csv` has its 300 rows, `show.gif` is the earlier animation, and the two temporary files are removed when the recorder is destroyed.

The remedy is to write each output under a temporary name in the same folder and rename it once it is complete. The same folder matters because a rename is only dependable within one file system. I considered deleting the damaged file on failure, which is less code, but the earlier file would already be lost. I also considered building outputs in memory, but that does not suit a trace or GIF of unlimited length, and `GifWriter` writes to a path anyway.

I put this in a small class, `StagedFile`, which holds the final path and the path actually written. Its destructor removes the temporary file unless `place` has renamed it. That fits how failures travel here: they are exceptions, so cleanup by destructor covers each way out of `record` without extra handlers. A second class, `StagedText`, adds the `FILE*` for the trace and the title page, which both need the same open and the same checked close.

Not every path may be renamed over. If the trace goes to `/dev/null`, a rename would try to replace the device with a regular file, and a symbolic link would be replaced instead of followed. So `StagedFile` asks `symlink_status` and stages only when the path does not exist or is a regular file. Anything else is written directly, and the destructor leaves it alone. A directory also takes the direct route, so opening it for the trace fails with the same message as before.

The close check needs more than it has now. `std::fclose` is only bound to report its own final flush, so a write error from an earlier flush can go unnoticed if the last one succeeds. Until now that meant a trace with a hole in it and status 0. With staging it would be worse, because the damaged trace would replace a good one. `StagedText::close` therefore reads `std::ferror` before it closes, and either sign of trouble raises the existing message.

The trace needs separate thought when the program stops with a `RunError`. At present the handler returns `record_run_error` and the deleter closes the trace, so the rows written before the error are on disk. Those rows are the best evidence of what led to the error, and discarding them would be a loss. The handler therefore calls `keep_trace`, which closes the trace and puts it in place. The GIF gets no such treatment, because without its trailer it is not a complete file.

`keep_trace` must not let an exception out, because it runs inside a handler of the outer `try`, and its sibling handlers do not catch what is thrown there. It catches `OutputFailed` itself and drops the trace in that case. The user still gets the run-time error and its status, which is the more important message, and a failed close on this route is silent today too. When the title page waits for a key that the script does not have, the trace is not delivered, because that run never got past the title page and the earlier trace is worth more.

In `finish` the order matters. The GIF is finished first and the trace is closed next, so the message for a double failure stays the one of the GIF. Only then are the two renamed. If either cannot be completed, neither replaces its earlier file, so a GIF and a trace side by side belong to the same run. The remaining exception is a failing second rename, which I accept, since two renames cannot be made atomic together.

Pictures and the title page are different, because each is complete as soon as it is written. They are renamed immediately, so pictures finished before a later failure stay. For frame 5 the name is `frame-000005.png`. Today a write that fails halfway leaves a broken file under that name. In the new version the broken bytes are in `frame-000005.png.partial`, which is removed as the exception leaves `write_frame`, and an earlier picture of that name is untouched.

The messages of `GifWriter` and `write_png` name the path they were given, which is now the temporary one. A user who asked for `show.gif` should not read about `show.gif.partial`, so `in_user_terms` substitutes the requested path before the message goes to `fail`. The texts for the trace and the title page are built from the options and stay as they are. `fail` itself moves out of `Recorder`, because the new classes throw the same `OutputFailed`. A rename that fails gets one new message.

Some consequences are visible outside. Replacing a regular file now needs permission to create files in its folder, while the write permission of the old file no longer counts. A process that is killed runs no destructors, so a `.partial` file can remain, and the next recording to the same path overwrites it. Member order matters as well: `gif_file_` is declared before `gif_`, so the writer closes its file before the temporary name is removed, which some platforms require.

Tests should fill the output paths with known bytes first. One should make the GIF path unusable, for example a directory, and check status 4, an unchanged earlier trace and no `.partial` file. A successful recording should replace both files and leave no temporary ones. A run-time error, if the suite has a way to provoke one, should give status 1 with the trace rows present and the earlier GIF intact. A trace sent through a symbolic link should update the target and leave the link a link.

@@ -1,15 +1,20 @@
 /*
  * Runs the program over a scripted host and turns its frames into pictures, a GIF and a trace. The
  * recorder is a watcher: open comes before the run, then key_polled numbers and times a frame,
- * frame_done writes it, and finish closes the outputs. The run is stopped by exceptions, which
- * record sorts into normal ends and failures and maps to an exit status.
+ * frame_done writes it, and finish completes the GIF and the trace. The run is stopped by
+ * exceptions, which record sorts into normal ends and failures and maps to an exit status.
+ * Outputs are staged: a file takes its path only when it is whole, so a failed recording leaves
+ * the file of an earlier one as it was.
  */
 #include "tools/recorder.h"
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/driver.h"
 #include "media/gif_writer.h"
@@ -25,6 +30,89 @@
   std::string message;
 };
 
+[[noreturn]] void fail(std::string message) { throw OutputFailed{std::move(message)}; }
+
+// An output on its way to its path. It is written under a temporary name in the same folder and
+// renamed by place once it is whole. Without that, the destructor removes the temporary file.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)), written_path_(path_) {
+    // Only a new name or a regular file may be renamed over. A device, a pipe or a symbolic link
+    // must stay what it is, so it is written directly.
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path_, ignored).type();
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::regular) {
+      written_path_ += ".partial";
+      staged_ = true;
+    }
+  }
+  ~StagedFile() {
+    if (!staged_) return;
+    std::error_code ignored;
+    std::filesystem::remove(written_path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the bytes go until place.
+  const std::string& written_path() const { return written_path_; }
+
+  // A writer's message names the file it wrote; the user knows only the path asked for.
+  std::string in_user_terms(std::string message) const {
+    const auto at = message.find(written_path_);
+    if (at != std::string::npos) message.replace(at, written_path_.size(), path_);
+    return message;
+  }
+
+  // Gives the finished file its path. The file must be closed by then.
+  void place() {
+    if (!staged_) return;
+    std::error_code error;
+    std::filesystem::rename(written_path_, path_, error);
+    if (error) fail("cannot put " + path_ + " in place: " + error.message());
+    staged_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string written_path_;
+  bool staged_ = false;
+};
+
+// A staged text file. `failure` is the message when it cannot be opened or written.
+class StagedText {
+ public:
+  StagedText(const std::string& path, std::string failure)
+      : staged_(path),
+        failure_(std::move(failure)),
+        file_(std::fopen(staged_.written_path().c_str(), "w")) {
+    if (!file_) fail(failure_);
+  }
+
+  std::FILE* get() const { return file_.get(); }
+
+  void close() {
+    // Buffered text may reach the disk only at the close, so its result is checked. It need not
+    // tell of an earlier flush that failed; ferror does. Releasing the pointer keeps the deleter
+    // from closing the file again.
+    const bool write_failed = std::ferror(file_.get()) != 0;
+    if (std::fclose(file_.release()) != 0 || write_failed) fail(failure_);
+  }
+
+  void place() { staged_.place(); }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+
+  // Declared before the file, so that the file is closed before its name is removed.
+  StagedFile staged_;
+  std::string failure_;
+  std::unique_ptr<std::FILE, Close> file_;
+};
+
 class Recorder final : public Watcher {
  public:
   Recorder(const RecordOptions& options, const HeadlessHost& host)
@@ -32,18 +120,18 @@
 
   void open() {
     if (!options_.trace_path.empty()) {
-      trace_.reset(std::fopen(options_.trace_path.c_str(), "w"));
-      if (!trace_) fail("cannot write the trace to " + options_.trace_path);
+      trace_.emplace(options_.trace_path, "cannot write the trace to " + options_.trace_path);
       // The column order must match the format in write_trace_row.
       std::fputs(
           "frame,tick,clock_seconds,burn_depth,burn_interval,next_burn_time,drop_row,drop_shift,"
           "smoke_rise,sway_offset,key\n",
-          trace_.get());
+          trace_->get());
     }
     if (!options_.gif_path.empty()) {
       gif_ = std::make_unique<GifWriter>();
       std::string error;
-      if (!gif_->open(options_.gif_path, error)) fail(error);
+      gif_file_.emplace(options_.gif_path);
+      if (!gif_->open(gif_file_->written_path(), error)) fail(gif_file_->in_user_terms(error));
       pending_ = std::make_unique<Page>();
     }
     // The folder is made only when pictures are wanted. One that already exists is not an error.
@@ -56,18 +144,15 @@
 
   void title_done(const Machine& machine) override {
     if (options_.title_path.empty()) return;
-    std::unique_ptr<std::FILE, Close> file(std::fopen(options_.title_path.c_str(), "w"));
-    if (!file) fail("cannot write the title page to " + options_.title_path);
+    StagedText file(options_.title_path, "cannot write the title page to " + options_.title_path);
     for (int row = 0; row < text_rows; ++row) {
       for (int column = 0; column < text_columns; ++column) {
         std::fputc(machine.state.text[row * text_columns + column].character, file.get());
       }
       std::fputc('\n', file.get());
     }
-    // Buffered text may reach the disk only at the close, so its result is checked. Releasing the
-    // pointer first keeps the deleter from closing the file again.
-    if (std::fclose(file.release()) != 0)
-      fail("cannot write the title page to " + options_.title_path);
+    file.close();
+    file.place();
   }
 
   void key_polled(const Machine&, const Program&) override {
@@ -100,20 +185,26 @@
       // The last frame has no successor to set its delay, so it is shown for one tick.
       if (has_pending_) add_gif_frame(pending_elapsed_ + 1);
       std::string error;
-      if (!gif_->finish(error)) fail(error);
-    }
-    if (trace_ && std::fclose(trace_.release()) != 0) {
-      fail("cannot write the trace to " + options_.trace_path);
+      if (!gif_->finish(error)) fail(gif_file_->in_user_terms(error));
+    }
+    if (trace_) trace_->close();
+    // Both are whole before either takes its path, so that they belong to the same run.
+    if (gif_file_) gif_file_->place();
+    if (trace_) trace_->place();
+  }
+
+  // A run-time error stopped the run: the rows up to there help to explain it, so they are
+  // delivered. If that fails the trace is dropped, as the run's own error is the one to report.
+  void keep_trace() {
+    if (!trace_) return;
+    try {
+      trace_->close();
+      trace_->place();
+    } catch (const OutputFailed&) {
     }
   }
 
  private:
-  struct Close {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-
-  [[noreturn]] static void fail(std::string message) { throw OutputFailed{std::move(message)}; }
-
   void write_frame(const Machine& machine, const Program& program) {
     const Page& page = machine.screen.page(machine.screen.drawing_page());
     if (trace_) write_trace_row(program.demo);
@@ -124,8 +215,9 @@
       char name[32];
       std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(frame_));
       std::string error;
-      std::string path = (std::filesystem::path(options_.out_dir) / name).string();
-      if (!write_png(path, page, error)) fail(error);
+      StagedFile picture((std::filesystem::path(options_.out_dir) / name).string());
+      if (!write_png(picture.written_path(), page, error)) fail(picture.in_user_terms(error));
+      picture.place();
     }
     // Without a frame list the GIF takes every frame. With one, a kept frame also covers the gap
     // to the next: if 5 and 100 are chosen, 5 stays until 100 was polled.
@@ -154,7 +246,7 @@
     }
     auto delay = static_cast<int>(centiseconds(next_elapsed) - centiseconds(pending_elapsed_));
     std::string error;
-    if (!gif_->add_frame(*pending_, delay, error)) fail(error);
+    if (!gif_->add_frame(*pending_, delay, error)) fail(gif_file_->in_user_terms(error));
   }
 
   void write_trace_row(const DemoState& demo) {
@@ -166,7 +258,7 @@
       std::snprintf(key, sizeof key, "%u+%u", demo.key_text.bytes[0], demo.key_text.bytes[1]);
     }
     // 17 significant digits let a double be read back exactly, and 9 do so for a float.
-    std::fprintf(trace_.get(), "%llu,%u,%.17g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%s\n",
+    std::fprintf(trace_->get(), "%llu,%u,%.17g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%s\n",
                  static_cast<unsigned long long>(frame_), poll_tick_, poll_tick_ * seconds_per_tick,
                  static_cast<double>(demo.burn_depth), static_cast<double>(demo.burn_interval),
                  static_cast<double>(demo.next_burn_time), static_cast<double>(demo.drop_row),
@@ -178,7 +270,9 @@
   const RecordOptions& options_;
   const HeadlessHost& host_;
   std::optional<std::uint64_t> last_frame_;
-  std::unique_ptr<std::FILE, Close> trace_;
+  std::optional<StagedText> trace_;
+  // Declared before the writer, so that the writer closes the file before its name is removed.
+  std::optional<StagedFile> gif_file_;
   std::unique_ptr<GifWriter> gif_;
   std::unique_ptr<Page> pending_;
   bool has_pending_ = false, gif_started_ = false, frame_open_ = false;
@@ -199,7 +293,8 @@
   try {
     recorder.open();
     // The inner try takes the two normal ends, so finish still runs after them. Other exceptions
-    // go to the outer handlers and skip it; the trace is then closed by its deleter.
+    // go to the outer handlers and skip it; the recorder's destructor then removes what is
+    // unfinished.
     try {
       run_program(*machine, *program, recorder);
     } catch (const ProgramEnd&) {
@@ -209,6 +304,7 @@
     recorder.finish();
     return record_ok;
   } catch (const RunError& error) {
+    recorder.keep_trace();
     std::fprintf(errors, "%s\n", machine->console.report(error).c_str());
     return record_run_error;
   } catch (const ScriptExhausted& exhausted) {
